Clearing a live view fault through vsim_set_live_view_fault fails when the caller passes a frame count of 0 or below -1. VSIM_LIVE_VIEW_FAULT_NONE has no use for a count, yet the call returns 0 and the old damage stays armed. Clearing should succeed on a known camera whatever the count, while real faults keep their present count rules. The C fault numbers should also stop being cast straight into the simulator's enum. The size check, the fault arguments and the state record should each be readable apart from the camera lookup, with otherwise unchanged results.

The defect I start from is in vsim_set_live_view_fault. Its condition refuses frames == 0 and frames < -1 before it looks at which fault was asked for. A few lines further down, the comment says that setting None stores 0 frames whatever count was passed, and the ternary does exactly that. The two halves disagree: the store ignores the count for None, but the check has already turned some counts away.

The consequence is easy to miss. A C caller who wants to clear a fault naturally writes 0 for the count, because no frame is to be damaged. The call returns 0, and since nothing is written on that path, the earlier fault remains armed. If the caller does not check the return value, the next frames are still damaged, and the cause is then looked for in the wrong place.

Take a camera whose live state holds CorruptJpeg with faultFrames at -1, and a call with VSIM_LIVE_VIEW_FAULT_NONE and frames 0. Under the present lines the fault number is in range, but frames == 0 is true, so the function returns 0 and the state still says CorruptJpeg, -1. Under the new lines the request becomes None with 0 frames, both fields are stored, and the function returns 1. A count of -5 with None goes the same way: refused now, accepted afterwards.

For a contrasting input, take VSIM_LIVE_VIEW_FAULT_TRUNCATED_FRAME with frames 5. Today it passes the check and stores TruncatedFrame and 5, and it will do the same afterwards. With frames 0 the same fault is refused both before and after, because damage that lasts for no frames is a mistake in the call and not a way to clear. That distinction is the reason I do not simply drop the frames == 0 test.

The smallest repair would be to add a None exception to the existing condition. That condition already mixes the camera lookup, the range of fault numbers and the two count limits, and the ternary below would have to test for None a second time. I prefer to decide once what the arguments mean and hand the setter either a complete answer or none. This is what faultRequest does: it returns an optional FaultRequest holding the fault and the count to store.

Inside faultRequest the order matters. The fault number is resolved first, so an unknown number is refused whatever the count is. None comes next and returns a default FaultRequest, whose members are None and 0. Only then is the count examined, and it must be kUntilCleared or positive. Since kUntilCleared is -1, the accepted counts for a real fault are the same as those the present condition lets through.

The second weakness in the same function is the static_cast from int32_t to vsim::LiveViewFault. It is correct only as long as both enums list their faults in the same order, and nothing in these lines checks that. The two declarations agree today, so this is not a live bug. If somebody inserted a fault in one of them, though, the cast would quietly select a different kind of damage, and the range check would not notice.

I therefore translate by name in faultOf, with one case per C constant and std::nullopt for every other number. A static_assert for each pair would also catch a mismatch, but the range check would still be needed next to it, while the switch does both jobs. The C++ wrapper casts its enum to int32_t on its way in, so it still depends on equal values. I leave that alone, because this change is about how the C side reads its numbers.

The size setter has a milder version of the same problem: four comparisons in one condition, with the limits repeated for width and height. A small isSide predicate states the inclusive range once. A side of 16 or 4096 is accepted and 15 or 4097 is refused, exactly as now, and a failure still leaves both dimensions untouched because the writes come after the check.

vsim_get_live_view_state is the translation in the other direction. It looks up the camera, checks the out pointer and then fills the record through fourteen lines of mixed reads and assignments. I move the filling into stateOf, which takes the camera and returns a complete record, so the exported function keeps only the lookup, the refusal and one assignment. The camera parameter is a non-const reference, because live() and find() are not const members.

In stateOf I use designated initializers. The headers this file builds on already default operator<=>, so the code is compiled as C++20 and the syntax is available. The compiler rejects a designator that is out of declaration order, and the names keep the pairing between the C fields and the SimLiveState members easy to check. The values do not change: header_size still falls back to type 0 when the camera type capability is missing, and focus_driving is still true while afFramesLeft is not 0.

On failure vsim_get_live_view_state must still leave the caller's record alone. The check for a null camera or a null out stays in front of the assignment, so a refused call writes nothing. On success the whole record is assigned at once, which also covers what the preliminary *out = {} did for any field not named.

All the new helpers go into the anonymous namespace. They are not exported and need no declaration elsewhere, and the signatures of the C functions stay as they are. The wrapper compares the setters' results with 0, so it picks up the wider acceptance of None without any adjustment. The only new include is optional, for the return types of faultOf and faultRequest.

A test should arm a fault with -1, clear it with None and 0, expect 1, and then check that the next frame is undamaged. It should repeat this with None and a count below -1. Beside that it should pin the refusals: a real fault with 0 or -2 frames, the fault numbers -1 and 4, and an unknown camera with None. A refused call should also be shown to leave an armed fault in place. For the state record, setting a size and a face count, all three numbers different, and reading both back is enough to catch a swap among jpeg_width, jpeg_height and faces.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Gives each function below C linkage and default visibility.
 #define VSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+using vsim::LiveViewFault;
 using vsim::SimLiveState;
 using vsim::SimWorld;
 
@@ -18,6 +20,50 @@
 constexpr uint32_t kMinSide = 16;
 constexpr uint32_t kMaxSide = 4096;
 constexpr uint32_t kMaxFaces = 255; // what the header's count byte holds
+constexpr int32_t kUntilCleared = -1; // frame count of a fault without an end
+
+bool isSide(uint32_t pixels) {
+    return pixels >= kMinSide && pixels <= kMaxSide;
+}
+
+// The simulator's fault for a number of enum vsim_live_view_fault, matched by name and not by
+// value; nothing for a number the enum does not have.
+std::optional<LiveViewFault> faultOf(int32_t number) {
+    switch (number) {
+    case VSIM_LIVE_VIEW_FAULT_NONE:
+        return LiveViewFault::None;
+    case VSIM_LIVE_VIEW_FAULT_CORRUPT_JPEG:
+        return LiveViewFault::CorruptJpeg;
+    case VSIM_LIVE_VIEW_FAULT_TRUNCATED_FRAME:
+        return LiveViewFault::TruncatedFrame;
+    case VSIM_LIVE_VIEW_FAULT_SEGMENT_PAST_END:
+        return LiveViewFault::SegmentPastEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A fault and its frame count as the live state stores them; the default clears.
+struct FaultRequest {
+    LiveViewFault fault = LiveViewFault::None;
+    int32_t frames = 0;
+};
+
+// What the arguments of a fault call ask for, or nothing when they are refused. None clears
+// whatever the count; any other fault needs kUntilCleared or a positive count.
+std::optional<FaultRequest> faultRequest(int32_t number, int32_t frames) {
+    const std::optional<LiveViewFault> fault = faultOf(number);
+    if (!fault) {
+        return std::nullopt;
+    }
+    if (*fault == LiveViewFault::None) {
+        return FaultRequest{};
+    }
+    if (frames != kUntilCleared && frames <= 0) {
+        return std::nullopt;
+    }
+    return FaultRequest{*fault, frames};
+}
 
 SimWorld& world() {
     return SimWorld::instance();
@@ -29,14 +75,32 @@
     return c != nullptr ? &c->live() : nullptr;
 }
 
+// The C record of what the camera's live view is doing now.
+vsim_live_view_state stateOf(vsim::SimCamera& camera) {
+    const SimLiveState& live = camera.live();
+    const vsim::SimCapability* type = camera.find(orv::kCapCameraType);
+    return {
+        .frames = live.frames,
+        .header_size = LiveViewHeaderSize(type != nullptr ? type->u : 0),
+        .jpeg_width = live.jpegWidth,
+        .jpeg_height = live.jpegHeight,
+        .faces = live.faces,
+        .focus_position = live.focusPosition,
+        .focus_target = vsim::kSceneFocus,
+        .blur_radius = live.blurRadius,
+        .running = live.running,
+        .focus_driving = live.afFramesLeft != 0,
+        .in_focus = live.inFocus,
+    };
+}
+
 } // namespace
 
 VSIM_EXPORT int vsim_set_live_view_size(int camera, uint32_t width, uint32_t height) {
     SimLiveState* live = liveOf(camera);
     // Returns 1 on success, 0 on an unknown camera or a side out of range; nothing changes on
     // failure.
-    if (live == nullptr || width < kMinSide || width > kMaxSide || height < kMinSide ||
-        height > kMaxSide) {
+    if (live == nullptr || !isSide(width) || !isSide(height)) {
         return 0;
     }
     live->jpegWidth = width;
@@ -55,15 +119,12 @@
 
 VSIM_EXPORT int vsim_set_live_view_fault(int camera, int32_t fault, int32_t frames) {
     SimLiveState* live = liveOf(camera);
-    // Accepts frames of -1 (lasting until cleared) or a positive count; 0 and anything below -1
-    // are rejected.
-    if (live == nullptr || fault < VSIM_LIVE_VIEW_FAULT_NONE ||
-        fault > VSIM_LIVE_VIEW_FAULT_SEGMENT_PAST_END || frames == 0 || frames < -1) {
+    const std::optional<FaultRequest> request = faultRequest(fault, frames);
+    if (live == nullptr || !request) {
         return 0;
     }
-    live->fault = static_cast<vsim::LiveViewFault>(fault);
-    // Setting None stores 0 frames whatever count was passed.
-    live->faultFrames = live->fault == vsim::LiveViewFault::None ? 0 : frames;
+    live->fault = request->fault;
+    live->faultFrames = request->frames;
     return 1;
 }
 
@@ -97,20 +158,7 @@
     if (c == nullptr || out == nullptr) {
         return 0;
     }
-    const SimLiveState& live = c->live();
-    const vsim::SimCapability* type = c->find(orv::kCapCameraType);
-    *out = {};
-    out->frames = live.frames;
-    out->header_size = LiveViewHeaderSize(type != nullptr ? type->u : 0);
-    out->jpeg_width = live.jpegWidth;
-    out->jpeg_height = live.jpegHeight;
-    out->faces = live.faces;
-    out->focus_position = live.focusPosition;
-    out->focus_target = vsim::kSceneFocus;
-    out->blur_radius = live.blurRadius;
-    out->running = live.running;
-    out->focus_driving = live.afFramesLeft != 0;
-    out->in_focus = live.inFocus;
+    *out = stateOf(*c);
     return 1;
 }
 
